When output from several threads, or from the default thread count, differs from the single-thread output, the scorer tool test says only that the comparison was false. A failure should also show where the outputs first part and what each holds there, while staying short.

The test runs the tool with `--threads 1`, keeps the result in `one`, and compares it with the runs for 2 and 5 threads and with a run that has no option. Each comparison is a plain `==` on two vectors inside `EXPECT_TRUE`, so a failure reduces to a false boolean. The runs with a thread count add that count, and the last run adds nothing. The comment says this is deliberate, because printing thousands of lines would be useless. The cost is that nobody can tell swapped lines from a missing line or a wrong score without rerunning the tool by hand.

I want to keep the failure short and still make it useful, so I add a helper, `sameLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and `<< threads` still works. `EXPECT_EQ` on the vectors would print their contents without pointing at the difference. An `EXPECT_EQ` for every line could report thousands of failures when one lost line shifts the rest.

Take `one` as the lines `a`, `c`. If a threaded run gives `a`, `b`, the present check reports false and the thread count. The new one adds that the first difference is at output line 2, with `c` expected and `b` received. If the run gives just `a`, the common part matches and the search stops at the end of the shorter vector. The message then names line 2 with `c` expected and `(no line)` received. A run with too many lines is handled the same way, with `(no line)` on the expected side, so neither vector is indexed past its end.

The verdict still rests on the same full vector equality, so the test passes and fails in exactly the same situations as before. The search runs only after that equality has failed. The comment about `EXPECT_TRUE` has to change too, because a failure no longer gives just the thread count.

@@ -75,6 +75,22 @@
   return lines;
 }
 
+// Whether two runs gave the same lines. A failure shows only the first place where they part, since
+// the runs can be thousands of lines long.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  // One run may simply end before the other, so the line at n can be absent from either.
+  const auto lineAt = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "first difference at output line " << n + 1
+                                       << "\n  expected " << lineAt(expected)
+                                       << "\n  got      " << lineAt(got);
+}
+
 TEST(ScorerTool, EveryScoringCaseMatches) {
   const std::vector<std::string> cases = readLines(kCases);
   ASSERT_FALSE(cases.empty()) << "no cases in " << kCases;
@@ -161,13 +177,13 @@
   const std::vector<std::string> one = runTool(file, "--threads 1");
   ASSERT_EQ(one.size(), lines);
   for (const char* threads : {"2", "5"}) {
-    // Comparing inside EXPECT_TRUE keeps a failure short: it names the thread count instead of
-    // printing thousands of lines.
-    EXPECT_TRUE(runTool(file, std::string("--threads ") + threads) == one) << threads;
+    // A failure gives the first differing line and the thread count instead of printing thousands
+    // of lines.
+    EXPECT_TRUE(sameLines(runTool(file, std::string("--threads ") + threads), one)) << threads;
   }
   // Without the option the tool picks its own thread count, which must not show in the output
   // either.
-  EXPECT_TRUE(runTool(file) == one);
+  EXPECT_TRUE(sameLines(runTool(file), one));
 }
 
 TEST(ScorerTool, OptionsItDoesNotKnowAreRefused) {
